The damage-tracking screen test compares the two render targets, but a window shows only the rectangles that a frame presents. If a tracked frame draws a pixel correctly and leaves it out of its reported damage, the player sees a stale pixel and the test still passes. Please make the test also check what a screen fed only by those presents would show, on every compared frame. It should also cover a screen whose picture was lost and has to be shown again. A failure should say where on the picture the differing pixels lie.

The check today reads both headless targets after each frame, counts the pixels whose red, green or blue differ, and remembers the first frame with a difference. That proves the tracked target holds the right picture. It does not prove that the right picture reaches a player, because the target and the screen are two separate things once only part of a frame is presented.

The render system promises that only the rectangles it drew again are presented, and lastDamage() reports what the last frame drew again. In a window without a GPU, only the changed rectangles are sent to the screen. So a second kind of bug is possible: the drawing is right, but the reported region is too small, or the frame claims to have presented nothing. A headless target hides this, since readPixels() returns the whole surface whatever was presented.

Take a frame in which a strip 10 pixels wide and 150 high changes colour, is drawn correctly into the tracked target, and is missing from lastDamage(). Under the present lines, a and b are equal, differing stays 0 and firstDifference stays 0, so the test passes. With a simulated screen the strip keeps its old colours. The comparison finds 1500 differing pixels if all of them changed, and it reports a box of 10x150 at the strip's position.

I therefore keep a third image, screen, beside the two targets. After each frame that presented something, sendPresented() copies the rectangles of lastDamage() from the tracked picture into it, row by row. The screen is then held against the whole picture just as the tracked target is. A frame that presents nothing copies nothing, so a wrong "nothing changed" answer shows up as a mismatch as well.

A simpler check would compare the tracked target with its own previous frame and require every changed pixel to lie inside the damage. That catches the same missing strip, but it says nothing about a screen that has lost its picture, which needs a full present although the scene may be unchanged. Keeping the screen as a picture handles both cases with one comparison, and it leaves an image that can be saved and looked at.

An empty list of rectangles needs a decision. RenderBackend::present() shows the whole target when its list is empty, so sendPresented() follows the same convention when a frame did present but reports no rectangles. Each rectangle is also cut to the target's bounds before the copy, because the row arithmetic would otherwise read outside the pixel data if a rectangle ever reached over an edge.

The screen starts filled with the byte 0xCD rather than black. The first compared frame has to present everything, and a black start could hide a gap wherever the picture is black too. The same fill serves uncover(), which wipes the screen and calls invalidate() on the tracked target. The back-end's contract for invalidate() is that the next frame draws everything, so that next frame must restore all 540 * 960 = 518400 pixels. If it redrew only what had moved, nearly the whole screen would stay at the fill value and the mismatch would be reported on that very frame.

The new case uses uncover() twice on the Klondike table: once after the table has had 30 frames to open, and once two frames after a tap on the stock has been lifted, when a card may still be moving. Both times it requires that the next frame presents, and the picture comparison decides whether that present was complete. I do not assert the exact damage area there, since the screen picture already answers the question that matters. The 30 frames at the end confirm that partial presents carry on correctly from the restored picture.

The comparison itself now has to run for two pictures, so it moves into noteMismatch(), with a small Mismatch record for each picture. The rule stays the same: alpha is ignored, and only the first wrong frame is kept. Frames are counted from 1, so 0 still stands for no difference. Once a picture has a recorded mismatch, later frames skip its comparison, which changes nothing in the verdict because only the first one was ever kept.

Comparing twice per frame would double the cost of the pixel loop. noteMismatch() first compares the two byte vectors as a whole and returns when they are equal, which is the normal case. Vectors that differ only in alpha still go through the loop, which finds no differing pixel and records nothing, so the shortcut cannot produce a false failure or hide a real one.

The failure text gains the box around the differing pixels. A count and a frame number alone do not tell a stray card edge from a clock digit, whereas a size and a position usually do. The box grows by PixelRect::united(), starting from the first differing pixel rather than from an empty rectangle, because I would have to check how united() treats an empty operand. The target mismatch keeps its two PNG names. The screen mismatch writes damage-screen.png with its own reference, damage-screen-whole.png, because the two pictures may first go wrong on different frames.

The existing verdicts stay. The scripted game still requires the tracked target to match, more than 20 partial frames, and fewer presents than compared frames; the screen check comes on top. One limit remains: if both tests fail in the same directory, the later one overwrites the earlier one's PNG files. The messages still carry the frame, the count and the box, so I accept that rather than build file names from the test name.

@@ -1,5 +1,6 @@
 // Drawing only what changed must not change a pixel: a scripted Klondike game drawn twice, every
-// frame, once with damage tracking and once drawn whole, gives the same picture each frame.
+// frame, once with damage tracking and once drawn whole, gives the same picture each frame, in the
+// target and on a screen that is sent only what the tracked frames present.
 #include "support/boot_scene.h"
 
 #include "cards/card.h"
@@ -11,13 +12,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plays a scripted Klondike game and draws each frame into two headless targets, one with damage
 // tracking and one without, then compares the two pictures. The runtime's onRender hook renders
 // both; onLabelsEnd adds the labels to both and only then calls compare(), when the frames are
-// complete. compare() notes the first mismatch and goes on counting, and the test judges the
-// totals at the end.
+// complete. A third picture, the screen, is sent only the rectangles the tracked frames present,
+// as a window is, and is compared with the whole picture too. compare() notes the first mismatch
+// of each and goes on counting, and the tests judge the totals at the end.
 class DamageScreensTest : public BootSceneTest {
 protected:
     DamageScreensTest() : BootSceneTest({.width = 540, .height = 960, .seed = 11, .tap = kQuickTapBriefSettle}) {}
@@ -70,26 +78,74 @@
         if (area > 0 && area < 540 * 960) ++partialFrames;
         const engine::Image a = trackedTarget->readPixels(), b = wholeTarget->readPixels();
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        std::size_t differing = 0;
+        ASSERT_EQ(a.rgba.size(), screen.rgba.size());
+        if (tracked->presentedLastFrame()) sendPresented(a);
+        noteMismatch(inTarget, a, b, "damage-tracked.png", "damage-whole.png");
+        noteMismatch(onScreen, screen, b, "damage-screen.png", "damage-screen-whole.png");
+    }
+
+    // Copies the presented rectangles to the screen; like the back-end's present(), an empty list
+    // means the whole target.
+    void sendPresented(const engine::Image& target) {
+        std::vector<engine::PixelRect> parts = tracked->lastDamage().rects();
+        if (parts.empty()) parts.push_back(trackedTarget->bounds());
+        for (const engine::PixelRect& part : parts) {
+            const engine::PixelRect rect = part.intersected(trackedTarget->bounds());
+            for (int y = rect.y; y < rect.yMax(); ++y) {
+                const std::ptrdiff_t at = (std::ptrdiff_t{y} * target.width + rect.x) * 4;
+                std::copy_n(target.rgba.begin() + at, rect.width * 4, screen.rgba.begin() + at);
+            }
+        }
+    }
+
+    // The first frame on which a picture differs from the whole one, and where.
+    struct Mismatch {
+        int frame = 0;  // counted from 1, so 0 stands for no difference
+        std::size_t pixels = 0;
+        engine::PixelRect box;  // around all of them
+    };
+    void noteMismatch(Mismatch& first, const engine::Image& picture, const engine::Image& reference,
+                      const char* picturePng, const char* referencePng) {
+        if (first.frame || picture.rgba == reference.rgba) return;
+        const auto &p = picture.rgba, &r = reference.rgba;
         // Four bytes make a pixel; the fourth, alpha, is left out of the comparison.
-        for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-            if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++differing;
-        // framesCompared was raised above, so the first frame is 1 and 0 can stand for no
-        // difference.
-        if (differing && !firstDifference) {
-            firstDifference = framesCompared;
-            differingPixels = differing;
-            a.savePng("damage-tracked.png");
-            b.savePng("damage-whole.png");
+        for (std::size_t i = 0; i < r.size(); i += 4) {
+            if (p[i] == r[i] && p[i + 1] == r[i + 1] && p[i + 2] == r[i + 2]) continue;
+            const int at = static_cast<int>(i / 4);
+            const engine::PixelRect dot{at % reference.width, at / reference.width, 1, 1};
+            first.box = first.pixels ? first.box.united(dot) : dot;
+            ++first.pixels;
         }
+        if (!first.pixels) return;
+        first.frame = framesCompared;
+        picture.savePng(picturePng);
+        reference.savePng(referencePng);
+    }
+    void expectPicturesMatch() const {
+        const auto report = [this](const Mismatch& m) {
+            return std::to_string(m.pixels) + " pixels differ first at frame " + std::to_string(m.frame) + " of " +
+                   std::to_string(framesCompared) + ", within " + std::to_string(m.box.width) + "x" +
+                   std::to_string(m.box.height) + " at " + std::to_string(m.box.x) + "," + std::to_string(m.box.y);
+        };
+        EXPECT_EQ(inTarget.frame, 0) << "target: " << report(inTarget) << " (damage-tracked.png, damage-whole.png)";
+        EXPECT_EQ(onScreen.frame, 0) << "screen: " << report(onScreen)
+                                     << " (damage-screen.png, damage-screen-whole.png)";
+    }
+
+    // The screen loses its picture, as a covered window may, and the back-end is told.
+    void uncover() {
+        std::fill(screen.rgba.begin(), screen.rgba.end(), kLostByte);
+        trackedTarget->invalidate();
     }
 
     std::unique_ptr<engine::RenderBackend> trackedTarget, wholeTarget;
     std::unique_ptr<engine::RenderSystem> tracked, whole;
     bool runtime_ready = false;
     int framesCompared = 0, presents = 0, partialFrames = 0;
-    int firstDifference = 0;
-    std::size_t differingPixels = 0;
+    // Fills a screen that shows nothing yet; not black, which the game may draw itself.
+    static constexpr std::uint8_t kLostByte = 0xCD;
+    engine::Image screen{540, 960, std::vector<std::uint8_t>(540 * 960 * 4, kLostByte)};
+    Mismatch inTarget, onScreen;
 };
 
 TEST_F(DamageScreensTest, TrackedFramesMatchWholeFramesThroughAKlondikeGame) {
@@ -114,11 +170,26 @@
     tap("Shell/PauseDialog/HomeButton");
     frames(30);
 
-    EXPECT_EQ(firstDifference, 0) << differingPixels << " pixels differ first at frame " << firstDifference
-                                  << " of " << framesCompared << " (damage-tracked.png, damage-whole.png)";
+    expectPicturesMatch();
     // Without this the test would also pass if tracking redrew the whole screen each time.
     EXPECT_GT(partialFrames, 20) << "frames that drew only part of the screen";
     EXPECT_LT(presents, framesCompared) << "frames that changed nothing presented nothing";
 }
 
+TEST_F(DamageScreensTest, ALostScreenIsShownWholeOnTheNextFrame) {
+    tap("Title/KlondikeButton");
+    frames(30);
+    uncover();
+    frame();
+    EXPECT_TRUE(tracked->presentedLastFrame()) << "the open table was not shown again";
+
+    // Once more just after a tap, when a card may still be moving.
+    tap("Shell/Klondike/Stock", TapTiming{1, 2});
+    uncover();
+    frame();
+    EXPECT_TRUE(tracked->presentedLastFrame()) << "the table was not shown again after the tap";
+    frames(30);
+    expectPicturesMatch();
+}
+
 }  // namespace
